In the frame threads test, the check that a later change on the primary reaches every frame thread proves nothing when the first track bar already sits at its minimum. The later change should really move each track bar, whatever values the case set, so a missing copy fails.

After the frame threads are made, the test sets track bar 0 of the primary to its minimum, calls CopyControlsFromPrimary and expects every other instance to hold that minimum. This only tests the copy if the bar was somewhere else before. The constructor has already given the other instances the primary's values, so when a case leaves bar 0 at its minimum, they hold the expected number before the copy runs. CopyControlsFromPrimary could then do nothing and the expectation would still pass.

Take a bar with the range 0 to 100. If the case left it at 3, the present lines move it to 0, and an instance that was not updated still holds 3 and fails, as it should. If the case left it at 0, the present lines set 0 again and a stale instance passes. With the target chosen from the current value, the first bar still goes to 0, but the second goes to 100, so a stale instance holding 0 fails.

I pick the minimum unless the bar is already there, and the maximum otherwise. Both ends are inside the declared range, so SetTrack accepts them for any filter, whereas the current value plus one could be refused at the top. Changing the case values instead would only hide the problem until someone adds another case that starts at the minimum. I also move every track bar rather than just the first, because the present check would miss a later copy that stops after bar 0. The rule is the same for each bar, so it fits in a small helper.

Comparing an instance with the primary alone would lose the fixed value the old expectation had, so I also check that the primary took the value it was given. The label goes into the failure message, as in the loop above. I leave check boxes out of the later change, since boxes in a radio group affect each other and a plain flip needs more care there.

@@ -21,6 +21,11 @@
 };
 
 class FrameThreadControls : public ::testing::TestWithParam<CopyCase> {};
+
+// An end of the track bar's range that its current value is not at.
+int32_t OtherEnd(const FilterHost& host, const ControlInfo& track) {
+    return host.track(track.index) == track.minimum ? track.maximum : track.minimum;
+}
 
 TEST_P(FrameThreadControls, EveryFrameThreadStartsWithTheFirstOnesValues) {
     const CopyCase& c = GetParam();
@@ -47,11 +52,22 @@
                 EXPECT_EQ(host.check(control.index), primary.check(control.index)) << control.label;
         }
     }
-    // A later change reaches every frame thread too.
-    primary.SetTrack(0, primary.controls()[0].minimum);
+    // A later change reaches every frame thread too. Every track bar moves,
+    // so that no instance holds the new value before the copy.
+    for (const ControlInfo& control : primary.controls()) {
+        if (control.kind != ControlInfo::Kind::Track) continue;
+        const int32_t moved = OtherEnd(primary, control);
+        primary.SetTrack(control.index, moved);
+        EXPECT_EQ(primary.track(control.index), moved) << control.label;
+    }
     frame_threads.CopyControlsFromPrimary();
-    for (int frame_thread = 1; frame_thread < frame_threads.count(); ++frame_thread)
-        EXPECT_EQ(frame_threads.host(frame_thread).track(0), primary.controls()[0].minimum);
+    for (int frame_thread = 1; frame_thread < frame_threads.count(); ++frame_thread) {
+        for (const ControlInfo& control : primary.controls()) {
+            if (control.kind != ControlInfo::Kind::Track) continue;
+            EXPECT_EQ(frame_threads.host(frame_thread).track(control.index), primary.track(control.index))
+                << control.label;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
